On the virtual network a name can hold just one address. Adding an IPv6 address for a name that already has an IPv4 one silently replaces the first, and resolving the name for IPv4 then fails. Tests therefore cannot model a dual-stack server that is reached by one name over both IP versions. A name should be able to have one address of each version at once, and resolve() should answer the one asked for. Adding an address again should replace the earlier one of the same version only. The existing error texts should stay as they are.

The name table in Impl is a `std::map<std::string, IpAddr>`, so each name maps to exactly one address. `add_name()` assigns through `operator[]`, which means that a second call for the same name overwrites whatever the first call stored, whatever its IP version. `resolve()` then reads this single address and compares its version with `want`. The comment above `resolve()` even states the limit: a name holds a single address, so asking for the other family fails.

This is too narrow for what `Net::resolve()` promises, which is the first address of the wanted version. An ICE agent asks per IP version, and a server name with both an IPv4 and an IPv6 address is an ordinary setup. In the virtual network such a name cannot be expressed. Worse, trying to express it with two `add_name()` calls fails quietly: the first address disappears and the error appears only later, in `resolve()`.

Take a name `dual`, first added with an IPv4 address A and then with an IPv6 address B. Today the table holds only B after the second call. Resolving `dual:3478` for `IpVersion::V6` gives B with port 3478, but resolving it for `IpVersion::V4` gives the error "no address of the wanted IP version for dual:3478". With the new table both addresses stay, so the V4 request answers A with port 3478 and the V6 request still answers B. The order of the two calls no longer matters.

I give each name a small struct, `NameAddrs`, with two optional addresses, one per version. `set()` picks the slot from `addr.is_v4()`, and `get()` picks it from the wanted `IpVersion`. I prefer this to a vector of addresses per name. `resolve()` returns a single address, so a second IPv4 address in a vector could never be answered, and adding a name again would have to mean either appending or searching for something to replace. With two slots, "replace the one of the same version" is a plain assignment. Keying the map by name and version together would also work, but a miss would then need a second lookup to tell an unknown name from a name that merely lacks the wanted version, and those two cases have different error texts today.

`add_name()` keeps its signature, because it already takes one `IpAddr`, and the address itself says which slot it belongs to. A separate function or an extra parameter would need a new declaration in the header and would add nothing for the caller. One thing does change for callers: a test that adds a name with an address of the other version in order to move the name over now keeps the old address as well. That follows directly from the request, and the comment on `add_name()` has to say so, since "replaces its address" is no longer accurate.

In `resolve()` I want to keep a single place that reports a missing version. An IP literal has exactly one address, so I put it into a local `NameAddrs` with `set()`, while a name copies its entry from the table. Both paths then go through `get(want)`. For a literal the outcome is the same as now: an IPv4 literal asked for as V6 leaves the `v6` slot empty and gives the same "no address of the wanted IP version" text. An unknown name still answers "host not found" before any version is considered.

Locking needs no new thought. The table is still read under `net_->m` and written under the same mutex in `add_name()`. Copying the entry out means that the reference returned by `get()` points into a local object, so it stays valid after the lock is released even if another thread replaces the address. An entry with both slots empty cannot come from `add_name()`, because each call fills one of them.

A test should add one name with both versions and check that each request gets its own address with the port from the string. It should then add a different IPv4 address for that name and check that V4 answers the new one while V6 is unchanged. A name with only an IPv4 address must still fail for V6, and so must an IPv4 literal.

@@ -4,7 +4,8 @@
  * filter, finds the first matching socket and queues a copy on it, at once or from a spawned task
  * that sleeps on the fake clock; a receive takes it from that queue. With a positive latency
  * nothing arrives until advance() is called. Where both locks are needed, the network's is taken
- * before a socket's.
+ * before a socket's. The Impl also holds the names that resolve() knows, each with at most one
+ * IPv4 and one IPv6 address.
  */
 #include "net/virtual_net.hpp"
 
@@ -80,7 +81,15 @@
   double loss = 0;
   Clock::Duration latency{0};
   std::function<bool(const Datagram&)> filter;
-  std::map<std::string, IpAddr> names;
+  // The addresses of one name: at most one of each IP version, both for a dual-stack name.
+  struct NameAddrs {
+    std::optional<IpAddr> v4, v6;
+
+    // Replaces the address of addr's version; the other one stays.
+    void set(const IpAddr& addr) { (addr.is_v4() ? v4 : v6) = addr; }
+    const std::optional<IpAddr>& get(IpVersion want) const { return want == IpVersion::V4 ? v4 : v6; }
+  };
+  std::map<std::string, NameAddrs> names;
   // Weak, so the list does not keep a socket alive; whoever walks it must lock each entry and skip
   // it when that fails.
   std::vector<std::weak_ptr<VConn>> conns;
@@ -215,22 +224,27 @@
     return std::shared_ptr<PacketConn>(c);
   }
 
-  // The name table is consulted only when the host does not parse as an IP literal. A name holds a
-  // single address, so asking for the other family fails.
+  // The name table is consulted only when the host does not parse as an IP literal. A literal is
+  // treated like a name with just that one address, so both fail the same way when there is no
+  // address of the wanted version.
   asio::awaitable<NetResult<SocketAddr>> resolve(std::string host_port, IpVersion want) override {
     auto hp = split_host_port(host_port);
     if (!hp) co_return std::unexpected(NetError::msg("invalid address " + host_port));
+    VirtualNetwork::Impl::NameAddrs addrs;
     boost::system::error_code ec;
-    IpAddr ip = asio::ip::make_address(hp->first, ec);
-    if (ec) {
+    const IpAddr literal = asio::ip::make_address(hp->first, ec);
+    if (!ec) {
+      addrs.set(literal);
+    } else {
       std::lock_guard lk(net_->m);
       auto it = net_->names.find(hp->first);
       if (it == net_->names.end()) co_return std::unexpected(NetError::msg("resolve " + host_port + ": host not found"));
-      ip = it->second;
+      addrs = it->second;  // a copy: the entry may change once the lock is released
     }
-    if ((want == IpVersion::V4) != ip.is_v4())
+    const std::optional<IpAddr>& ip = addrs.get(want);
+    if (!ip)
       co_return std::unexpected(NetError::msg("no address of the wanted IP version for " + host_port));
-    co_return SocketAddr(ip, hp->second);
+    co_return SocketAddr(*ip, hp->second);
   }
 
   std::vector<Interface> interfaces() const override { return ifaces_; }
@@ -312,8 +326,9 @@
 void VirtualNetwork::set_loss(double p) { std::lock_guard lk(impl_->m); impl_->loss = p; }
 void VirtualNetwork::set_latency(Clock::Duration d) { std::lock_guard lk(impl_->m); impl_->latency = d; }
 void VirtualNetwork::set_filter(std::function<bool(const Datagram&)> keep) { std::lock_guard lk(impl_->m); impl_->filter = std::move(keep); }
-// Adding a name again replaces its address.
-void VirtualNetwork::add_name(std::string host, IpAddr addr) { std::lock_guard lk(impl_->m); impl_->names[std::move(host)] = addr; }
+// Adding a name again replaces its address of the same IP version and keeps the one of the other
+// version, so two calls make a dual-stack name.
+void VirtualNetwork::add_name(std::string host, IpAddr addr) { std::lock_guard lk(impl_->m); impl_->names[std::move(host)].set(addr); }
 std::size_t VirtualNetwork::delivered() const { std::lock_guard lk(impl_->m); return impl_->delivered; }
 std::size_t VirtualNetwork::dropped() const { std::lock_guard lk(impl_->m); return impl_->dropped; }
 
